WriteScreenshot stores PNG data whatever the target file is called. Asking for `shot.jpg` or `shot.bmp` therefore produces a PNG with a misleading name, which tools that trust the ending may refuse. Let the ending of the requested name choose the format: `.jpg` and `.jpeg` should give a JPEG, and `.bmp` should give a BMP, in upper or lower case. Names with any other ending, or with none, must still give a PNG. The picture must still be written beside the target first, and a failed save must still report its reason in `error`.

WriteScreenshot takes the target name from its caller but uses it only as a path. It builds `partial` by appending `.part` to `file`, calls IMG_SavePNG on that path and reports an error if the call does not return 0. Nothing in this step looks at how `file` ends, so the encoding is always PNG. The opening comment says the same: the pixels are saved as a PNG.

That is awkward once a caller picks a different ending. The SDL platform code passes a `file` argument straight through to WriteScreenshot, so the name probably comes from further up, perhaps from a script or a console command. With `shot.jpg`, the present lines write `shot.jpg.part` through IMG_SavePNG, and the finished file starts with the PNG signature although its name promises a JPEG. Some viewers look at the content and cope, while others go by the ending and reject the file. The call reports success in either case, so the mismatch only surfaces later.

I want the name to decide the format, because it is the one thing the caller already states. A format parameter would be more explicit, but it would change the declaration in the header, and existing callers would gain nothing from it. The ending fits the present signature. It also means that a caller who already writes `shot.jpg` gets what that name suggests without learning anything new.

JPEG and BMP are the two formats worth adding. The libraries already included here can write both: SDL_image has IMG_SaveJPG next to IMG_SavePNG, and SDL itself has SDL_SaveBMP. No new dependency is needed, and the surface that goes to IMG_SavePNG today can go to either of the others as it is. JPEG suits pictures that are shared, and BMP suits small scripts that want pixels without a decompressor.

The one real trap is which string I inspect. The path handed to the encoder is `partial`, and it always ends in `.part`. If I derived the format from the path being written, every name would fall through to PNG and the feature would silently do nothing. So the format has to come from `file`, and the save helper has to receive it as a separate argument. Writing beside the target stays as it is, for all three formats.

Finding the ending needs some care with folders. Searching for the last dot alone would read `shots.jpg/frame` as having the ending `jpg/frame`. That happens to match nothing, but it is the wrong answer for the wrong reason. I search for the last dot or path separator together and accept the result only when it is a dot. For `shots.jpg/frame` the last match is the slash, so the ending is empty and the file stays a PNG. I include the backslash so that Windows paths behave the same way.

Case matters too, since `SHOT.JPG` is a common spelling. I lower the ending before comparing it, converting each character to unsigned char first, because std::tolower is undefined for negative values other than EOF and a name may well contain bytes above 127. This needs `<cctype>` among the standard headers. With that in place, `SHOT.JPG` gives the ending `jpg` and goes to IMG_SaveJPG, where the present lines would send it to IMG_SavePNG. `shot.bmp` goes to SDL_SaveBMP. `shot.png` and plain `shot` still reach IMG_SavePNG, exactly as now.

An unknown ending such as `.gif` could instead be refused with an error. I prefer to keep writing a PNG, because those calls succeed today and a caller may rely on that with a name of its own choosing. The change in result is then confined to `.jpg`, `.jpeg` and `.bmp`.

IMG_SaveJPG also wants a quality between 0 and 100. I fix it at 90 in a named constant beside the picture size. A game frame contains small text and hard edges, where strong compression shows first, so I lean towards the high end. JPEG has no opacity channel, so that part of the pixels is lost, which should not matter for a frame that covers the whole screen. Anyone who needs exact pixels still has PNG or BMP.

The failure path needs no new branch. The helper returns true when the chosen encoder returns 0, and the existing block then builds its message from `file` and IMG_GetError and removes the partial file. IMG_GetError is SDL's own error text under another name, so it also carries the reason when SDL_SaveBMP fails. A build of SDL_image without JPEG support would end up there too, with a reason, rather than producing a PNG under a JPEG name. The file's opening comment has to stop promising a PNG in every case, and the wording at the top of `screenshot.h` deserves the same update separately.

Tests should look at the first bytes of the saved file, since those identify the format independently of the name. A JPEG starts with 0xFF 0xD8, a BMP with the letters BM, and a PNG with 0x89 followed by PNG. I would check `.jpg`, `.JPEG` and `.bmp`, then a name without an ending and one inside a folder called `shots.jpg`, both of which must remain PNG. Exact colour comparisons belong only with PNG and BMP, because JPEG is lossy even at quality 90.

@@ -1,8 +1,9 @@
 /*
- * Rasterises a draw list in memory with SDL's software renderer and saves the pixels as a PNG.
- * WriteScreenshot gets its pixels from RenderFrame, wraps them in a surface and lets SDL_image
- * encode that. The renderer and its painter live only inside RenderFrame, so just the byte vector
- * passes between the two steps.
+ * Rasterises a draw list in memory with SDL's software renderer and saves the pixels as a picture
+ * file: a JPEG or a BMP when the file name ends like one, else a PNG.
+ * WriteScreenshot gets its pixels from RenderFrame, wraps them in a surface and lets SDL_image (or
+ * SDL itself, for a BMP) encode that. The renderer and its painter live only inside RenderFrame, so
+ * just the byte vector passes between the two steps.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Out of 100. Kept high because small text and hard edges show JPEG's losses first.
+constexpr int kJpegQuality = 90;
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -31,6 +35,40 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+/// What follows the last dot of the file's own name, in lower case; empty when it has no dot.
+std::string Extension(const std::string& file) {
+  // Looking for separators as well keeps a folder's dot out of it: "shots.jpg/frame" has none.
+  const size_t at = file.find_last_of("./\\");
+  if (at == std::string::npos || file[at] != '.') return {};
+  std::string extension = file.substr(at + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+/// The format the name of `file` asks for; PNG for an unknown ending or none.
+PictureFormat FormatOf(const std::string& file) {
+  const std::string extension = Extension(file);
+  if (extension == "jpg" || extension == "jpeg") return PictureFormat::Jpeg;
+  if (extension == "bmp") return PictureFormat::Bmp;
+  return PictureFormat::Png;
+}
+
+/// Encodes `surface` into the file at `path`, whatever that is called. On failure returns false and
+/// leaves the reason in SDL's error text, which IMG_GetError reads too.
+bool SavePicture(SDL_Surface* surface, const std::string& path, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return IMG_SaveJPG(surface, path.c_str(), kJpegQuality) == 0;
+    case PictureFormat::Bmp:
+      return SDL_SaveBMP(surface, path.c_str()) == 0;
+    case PictureFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(surface, path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -73,6 +111,7 @@
   return true;
 }
 
+// The ending of `file` picks the format: .jpg and .jpeg a JPEG, .bmp a BMP, anything else a PNG.
 bool WriteScreenshot(const DrawList& frame, const std::string& assetsFolder, const std::string& file,
                      std::string& error) {
   // Declared before the surface, which only borrows these bytes: locals go in reverse order, so
@@ -87,7 +126,8 @@
   }
   // Written beside the target and moved over it, so a failed write never leaves half a picture.
   std::string partial = file + ".part";
-  if (IMG_SavePNG(surface.get(), partial.c_str()) != 0) {
+  // The format comes from the target's name, since the partial file always ends in ".part".
+  if (!SavePicture(surface.get(), partial, FormatOf(file))) {
     error = "cannot write " + file + ": " + IMG_GetError();
     std::remove(partial.c_str());
     return false;
